Table-like text cannot be drawn properly in the test pictures. A tab in a line of a text block goes to Pango's default tab positions, so the next cell starts in different places when the cells before it differ enough in width. Price lists, receipts and forms are ordinary input for text recognition, so we want to draw them from one block. Tab-separated cells should line up in columns across the lines of their block, with clear space between columns. Plates and reported text sizes must match the result, and blocks without tabs must look as they do today.

LineLayout gives each line its own PangoLayout, with the block's font and the line's text and nothing else. No tab positions are set, so a tab character falls back to Pango's default stops, which repeat at a fixed distance of about eight spaces. Each line is laid out without any knowledge of its neighbours, and that is the cause of the problem: the stop a tab reaches depends only on how wide the text before it is in that same line.

Take a block at the default fontPixels of 24 with two lines, each a name, a tab and a price. Suppose the names measure 50 and 90 pixels and the default stops come every 64 pixels. Today the first price starts at 64 and the second at 128, so the prices do not form a column. What I want is one position for both, taken from the wider name: 90 plus a gap of 48 pixels gives 138 in both lines.

The caller could build a table today from several PageText blocks, one per column, by measuring each with TextSize and placing the next one to its right. The accuracy corpus already does something like that for two blocks side by side. For a table it is awkward, because each row is then scattered over several blocks, while the expected text is naturally a list of rows. A tab inside the line keeps the row together and needs no new field in PageText, so existing callers compile unchanged.

The positions have to come from the whole block, so I compute them in a separate step, TabStops, and pass the result to LineLayout. TabStops cuts each line at its tabs, measures the cells through LineLayout itself and keeps the largest width per column. Measuring with the same function that draws matters here, because the font description and its absolute size are then the same. The cells contain no tabs, so they are measured with an empty list of stops.

Only a cell that has a tab after it should count towards a column's width. The last cell of a line has nothing to its right, so its width cannot collide with anything. This has a useful consequence: a long heading without tabs, placed above the rows of a table, does not push the first column out to the width of the heading. Rows with fewer cells than others need no special treatment either, since they simply use fewer stops.

Between columns I leave twice fontPixels. A gap tied to the font size keeps its proportion when a test draws the same table small or large, and two font sizes should be clearly wider than an ordinary space between words. With widths of 90 and 40 pixels for the first two columns at size 24, the stops are 138 and 226. The gap also keeps the stops rising when a column is empty in all rows. That matters because Pango sends a tab to the first stop beyond the current position, so two equal stops would merge two columns. An empty cell at the start of a line works for the same reason: its tab goes from 0 to the first stop.

LineLayout turns the stops into a PangoTabArray with positions in pixels, which is the unit pango_layout_get_pixel_size returns. The layout copies the array, so it has to be freed afterwards. CairoFree has no overload for this type, and one local use does not justify widening the shared helper, so a unique_ptr with pango_tab_array_free as its deleter is enough.

SizeOn and RenderPage both call LineLayout, and both must pass the same stops. If only the drawing changed, a plate could end up narrower than the table on top of it, and a picture sized from TextSize could cut off the last column. Each of the two therefore calls TabStops once for the block before its loop over the lines. A block with a plate is measured twice as a result, which I accept for test pictures in exchange for keeping SizeOn's parameters as they are.

For a block without tabs, TabStops finds no cell to measure and returns an empty list. LineLayout then skips the tab array entirely, so the layout gets exactly the calls it gets now, and both size and pixels stay the same. Blocks that do contain tabs change in look and usually in width, which is the point of the work. Whether any caller already passes a tab still has to be checked, though it is probably not the case.

A test can pin this down through TextSize without reading pixels. A block with the rows "a", tab, "1" and "wide name", tab, "1" should have the same width as a block holding only the second row, because the wider name sets the stop. Adding a row with a shorter name should leave that width alone. It is also worth checking how the accuracy comparison treats a tab in the expected lines, since a recogniser will probably return spaces or separate lines there.

@@ -2,7 +2,8 @@
  * Draws pages of text into an image in memory and returns them as PNG bytes. RenderPage paints the
  * paper, then each text block in turn: its plate if it has one, then its lines from top to bottom.
  * SizeOn measures with the same LineLayout that draws, so plates and the sizes TextSize reports
- * fit the drawn text.
+ * fit the drawn text. A tab in a line starts the next column: TabStops places the columns of a block
+ * so that they line up from line to line, which makes tables and receipts out of plain lines.
  */
 #include "tests/services/page_picture.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-LayoutPtr LineLayout(cairo_t* cr, const PageText& text, const std::string& line) {
+// One line, ready to measure or draw. Its tabs reach to the given stops, which are pixels from the
+// left of the line in rising order; without stops Pango's default tab positions apply.
+LayoutPtr LineLayout(cairo_t* cr, const PageText& text, const std::string& line,
+                     const std::vector<int>& stops) {
   FontPtr font(pango_font_description_new());
   pango_font_description_set_family(font.get(), text.fontFamily.c_str());
   // An absolute size is in device units, so fontPixels means pixels whatever the screen resolution
@@ -22,14 +26,55 @@
   LayoutPtr layout(pango_cairo_create_layout(cr));
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), line.c_str(), -1);
+  if (!stops.empty()) {
+    const int count = static_cast<int>(stops.size());
+    // TRUE means that the positions are in pixels, not in Pango units.
+    std::unique_ptr<PangoTabArray, decltype(&pango_tab_array_free)> tabs(
+        pango_tab_array_new(count, TRUE), pango_tab_array_free);
+    for (int i = 0; i < count; ++i) {
+      pango_tab_array_set_tab(tabs.get(), i, PANGO_TAB_LEFT, stops[i]);
+    }
+    // The layout keeps its own copy of the array.
+    pango_layout_set_tabs(layout.get(), tabs.get());
+  }
   return layout;
 }
 
+// Where the second and later columns of a block start, in pixels from the left of its lines. Empty
+// when no line has a tab.
+std::vector<int> TabStops(cairo_t* cr, const PageText& text) {
+  std::vector<int> widths;
+  for (const std::string& line : text.lines) {
+    size_t start = 0, column = 0;
+    // Only cells with a tab after them count. The last cell of a line has nothing to its right, so a
+    // long heading above a table does not push the columns apart.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      const std::string cell = line.substr(start, tab - start);
+      int w = 0;
+      pango_layout_get_pixel_size(LineLayout(cr, text, cell, {}).get(), &w, nullptr);
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], w);
+      ++column;
+    }
+  }
+  // The gap grows with the font. It also keeps the stops rising when a column is empty in all lines;
+  // a tab goes to the first stop beyond the text, so equal stops would merge two columns.
+  const int gap = 2 * text.fontPixels;
+  std::vector<int> stops;
+  int x = 0;
+  for (int width : widths) {
+    x += width + gap;
+    stops.push_back(x);
+  }
+  return stops;
+}
+
 std::array<int, 2> SizeOn(cairo_t* cr, const PageText& text) {
+  const std::vector<int> stops = TabStops(cr, text);
   int width = 0, height = 0;
   for (const std::string& line : text.lines) {
     int w = 0, h = 0;
-    pango_layout_get_pixel_size(LineLayout(cr, text, line).get(), &w, &h);
+    pango_layout_get_pixel_size(LineLayout(cr, text, line, stops).get(), &w, &h);
     width = std::max(width, w);
     height += h + text.lineGap;
   }
@@ -75,9 +120,10 @@
   for (const PageText& text : page.texts) {
     if (text.plate) Plate(cr.get(), text, SizeOn(cr.get(), text));
     cairo_set_source_rgb(cr.get(), text.ink[0], text.ink[1], text.ink[2]);
+    const std::vector<int> stops = TabStops(cr.get(), text);
     int y = text.y;
     for (const std::string& line : text.lines) {
-      LayoutPtr layout = LineLayout(cr.get(), text, line);
+      LayoutPtr layout = LineLayout(cr.get(), text, line, stops);
       cairo_move_to(cr.get(), text.x, y);
       pango_cairo_show_layout(cr.get(), layout.get());
       int h = 0;
